The palette code changes behaviour when the clock reaches 18:00, but the time-of-day tests mostly check it at hours well away from that moment. The script fade's move to the night copy, for example, is checked at hour 19 only, so a switch that came an hour late would go unnoticed.

Please pin the 17-to-18 change for the night decision, the season and wife colours, the plain sprite palette, the hourly update and the script fade. Also check the hour bracket directly for each hour from 0 to 23. Existing checks should stay as strong as they are.

The rule at stake is simple. Palette.h says that bracket 4 starts at 18, that pal_is_night gives night colours from 18:00 on maps 0-20 and 49 and above, and that pal_fade_start moves towards a ROM palette before 18:00 and towards w_palette_night from 18:00. Several routines therefore depend on the same hour, and each of them could get the comparison wrong separately. The tests should look at both sides of that comparison.

The script fade shows the gap most clearly. ScriptFadeAfterEighteenGoesToTheNightCopy sets the clock to hour 19, runs pal_script_set with palette 9 and expects the fade source to be w_palette_night. If the routine compared with "greater than 18" instead of "18 or more", hour 19 would still give the night copy, and the test would still pass. The fault would show only at hour 18, which this test never uses.

The sprite half has the opposite gap. With no story bits, its cases use hour 10 for palette 20 and hour 18 for palette 21. That fixes the night side, but any threshold from 11 to 18 satisfies both rows. A routine that switched at 17 would pass today. A row at hour 17 that expects 20 closes this, and a row at hour 23 that expects 21 shows that the night palette lasts to the end of the day.

The season and wife rows next to the place I extend use hours 10 and 20. For the married case on map 5 with wife bits 0x000A, hour 10 gives season entry 0 and wife entry 2, and hour 20 gives entries 4 and 8. These values do not change within the day or within the night, so the same inputs at hour 17 must give 0 and 2, and at hour 18 they must give 4 and 8. I add exactly those two rows.

The same table also needs the unmarried cases at the boundary. On map 5 in season 2 the entry is 2 at hour 17 and 6 at hours 18 and 23, because PAL_SEASON_COLOURS is documented as the season plus 4 at night. Map 17 belongs to the maps whose entry goes by map, and I expect 9 at hour 17 and 13 at hour 18, which is the same step of 4. Map 30 keeps entry 1 at hour 18, because pal_is_night excludes maps 21 to 48.

The night decision itself is better covered already: hour 18 on map 0 gives 1 and hour 17 on map 10 gives 0. The map limits, however, are tested only at hour 20. I repeat maps 20, 21, 48 and 49 at hour 18, and add maps 20 and 49 at hour 17, so that the hour and the map are at their limits together. Hour 23 on maps 10 and 25 and hour 0 on map 10 cover the two ends of the day.

One more row in that table sets PAL_FLAG at hour 18 on map 25. The flag already forces night on map 25 at hour 17. At hour 18 the hour condition holds while the map condition does not, so the row checks that the flag still decides when only half of the clock rule is met. The expected value is 1, and the loop passes $FFFF in A beforehand as it does for the other rows.

For the brackets I want a direct test of pal_hour_bracket. It is a plain function from hour to bracket, so it can be called without preparing any memory, and a table of 24 values states the whole contract. The same loop then runs pal_load_time_of_day on map 7 and expects w_pal_tod_current to be 10 plus the bracket, since SetUp names palette 10 + b in byte b of each row. That ties the function to the loader that depends on it.

A direct call also makes a failure easier to read. If hour 14 moved to bracket 2, the loop would report both the wrong bracket and the wrong palette for hour 14. If only the palette were wrong, the fault would lie in the table lookup or the loader instead. I keep the existing bracket test unchanged, because it also covers the colours and the choice of row by map, which the new loop does not repeat.

The hourly update needs a sequence rather than one more row. With palette 12 in force on map 7, hour 17 selects byte 3, palette 13, so the source should be 0x818000 + 256 * 13, which is 0x818D00. At hour 18 byte 4 selects palette 14, and the source should become w_palette_night, while w_pal_tod_current and w_pal_tod_target both become 14. This is the moment when the screen starts to turn dark in play, so it deserves its own test.

The sequence ends with hour 19. Palette 14 is then already in force, so the update must not start another fade. I clear w_pal_fade_source first and expect it to stay 0 after the call. Without the clearing, an unwanted restart would write the same w_palette_night address again and the check could not detect it.

For the script fade I add a table of hours: 0, 17, 18 and 23. Palette 40 gives the source 0x818000 + 256 * 40, which is 0x81A800, at hours 0 and 17, and w_palette_night at hours 18 and 23. The target is 40 at each of these hours, and the script pointer moves from $7E:1000 to $7E:1002 each time, because the two-byte instruction is the same by day and by night.

Running the instruction takes a pointer, the two bytes and a call, and a third test would repeat that again. I put those steps into a small fixture helper that takes the address and the palette, and use it in both existing places. In the wrap test this also writes the instruction byte 36 at $7E:FFFE, where today only the palette byte at $7E:FFFF is written. The expected results there stay the same, including the pointer that wraps to $7E:0000.

I considered one loop over all 24 hours for each routine, with the expected value computed as hour >= 18. That would put the code's own comparison into the tests and make the separate cases harder to read. Explicit rows on either side of the switch catch the same mistakes and fit the tables already in place. The expected values come from the existing cases and the contracts in palette.h, so the program itself should need no change.

@@ -38,6 +38,13 @@
         wr8(w_hour, hour);
         wr8(w_season, season);
     }
+    // Puts the actor-script instruction {36, palette} at `place`, points the script there and runs it.
+    void script_fade(u32 place, u8 palette) {
+        wr24(w_script_ptr, place);
+        wr8(place, 36);
+        wr8(place + 1, palette);
+        call(pal_script_set);
+    }
     // The season entry and the wife entry (or -1) whose colours a buffer shows.
     int season_entry(u32 buffer) const {
         // Entry 6, for example, puts 0x1012, 0x1013 and 0x1014 at colours 250-252, and (0x1012 -
@@ -55,6 +62,23 @@
     }
 };
 
+TEST_F(PalTodTest, EachHourHasItsBracket) {
+    constexpr u8 brackets[24] = {
+        0, 0, 0, 0, 0, 0, 0,     // hours 0-6
+        1, 1, 1, 1, 1, 1, 1, 1,  // hours 7-14
+        2, 2,                    // hours 15-16
+        3,                       // hour 17
+        4, 4, 4, 4, 4, 4,        // hours 18-23
+    };
+    for (u8 hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(pal_hour_bracket(hour), brackets[hour]) << int(hour);
+        // Byte b of the map's row names palette 10 + b, so the loader shows the same bracket.
+        at(7, hour);
+        call(pal_load_time_of_day);
+        EXPECT_EQ(rd8(w_pal_tod_current), 10 + brackets[hour]) << int(hour);
+    }
+}
+
 TEST_F(PalTodTest, HourBracketsChooseTheMapsPalette) {
     // Hours 0-6 take byte 0 of the map's row, 7-14 byte 1, 15-16 byte 2, 17 byte 3 and 18-23 byte
     // 4; colour 128 staying 0 shows only the first 128 colours are loaded.
@@ -84,6 +108,11 @@
         {20, 10, 0, 1}, {20, 25, 0, 0}, {20, 50, 0, 1}, {20, 20, 0, 1}, {20, 21, 0, 0},
         {20, 48, 0, 0}, {20, 49, 0, 1}, {18, 0, 0, 1},  {17, 10, 0, 0}, {17, 25, 1, 1},
         {3, 60, 0, 0},
+        // The map limits on both sides of 18:00, and the two ends of the day.
+        {17, 20, 0, 0}, {17, 49, 0, 0}, {18, 20, 0, 1}, {18, 21, 0, 0}, {18, 48, 0, 0},
+        {18, 49, 0, 1}, {23, 10, 0, 1}, {23, 25, 0, 0}, {0, 10, 0, 0},
+        // The flag still decides on a map that the hour alone leaves in day colours.
+        {18, 25, 1, 1},
     };
     for (const auto& c : cases) {
         at(c.map, c.hour);
@@ -109,6 +138,14 @@
         {5, 0, 20, 12, 0x000A, 4, 8},
         {5, 0, 10, 0, 0x000A, 0, -1},     // not married
         {5, 0, 10, 12, 0x0020, 0, -1},    // no wife among bits 0-4
+        {5, 2, 17, 0, 0, 2, -1},          // hour 17 is the last with day colours
+        {5, 2, 18, 0, 0, 6, -1},
+        {5, 2, 23, 0, 0, 6, -1},
+        {17, 3, 17, 0, 0, 9, -1},         // the same switch for an entry taken by map
+        {17, 3, 18, 0, 0, 13, -1},
+        {30, 1, 18, 0, 0, 1, -1},         // no switch indoors
+        {5, 0, 17, 12, 0x000A, 0, 2},     // the wife's colours switch with the season's
+        {5, 0, 18, 12, 0x000A, 4, 8},
     };
     for (const auto& c : cases) {
         at(c.map, c.hour, c.season);
@@ -130,6 +167,8 @@
     const struct { u16 story; u8 hour, palette; } cases[] = {
         {0x0080, 10, 113}, {0x0380, 10, 113}, {0x0300, 10, 114}, {0x0200, 20, 115},
         {0x0000, 10, 20},  {0x0000, 18, 21},
+        // Hour 17 still takes the day palette, and the night palette lasts to hour 23.
+        {0x0000, 17, 20},  {0x0000, 23, 21},
     };
     for (const auto& c : cases) {
         at(5, c.hour);
@@ -166,10 +205,7 @@
     EXPECT_EQ(rd8(w_pal_tod_target), 12);
 
     // A script's fade keeps running through an hour whose palette is already in force.
-    wr24(w_script_ptr, 0x7E1000);
-    wr8(0x7E1000, 36);
-    wr8(0x7E1001, 40);
-    call(pal_script_set);
+    script_fade(0x7E1000, 40);
     // The command takes two bytes, and its second, 40, becomes the target.
     EXPECT_EQ(rd24(w_script_ptr), 0x7E1002u);
     EXPECT_EQ(rd8(w_pal_tod_target), 40);
@@ -188,11 +224,46 @@
     EXPECT_EQ(rd8(w_pal_tod_current), 12);
 }
 
+TEST_F(PalTodTest, HourlyUpdateTurnsToTheNightCopyAtEighteen) {
+    // Hour 17 picks byte 3, palette 13, and still fades to the ROM's colours.
+    at(7, 17);
+    wr8(w_pal_tod_current, 12);
+    call(pal_update_time_of_day);
+    EXPECT_EQ(rd24(w_pal_fade_source), 0x818000u + 256 * 13);
+    EXPECT_EQ(rd8(w_pal_tod_current), 13);
+
+    // Hour 18 picks byte 4, palette 14, and the fade goes to the night copy.
+    at(7, 18);
+    call(pal_update_time_of_day);
+    EXPECT_EQ(rd24(w_pal_fade_source), w_palette_night);
+    EXPECT_EQ(rd8(w_pal_tod_current), 14);
+    EXPECT_EQ(rd8(w_pal_tod_target), 14);
+
+    // Palette 14 is in force at hour 19 too; the cleared source would show a second start.
+    wr24(w_pal_fade_source, 0);
+    at(7, 19);
+    call(pal_update_time_of_day);
+    EXPECT_EQ(rd24(w_pal_fade_source), 0u);
+    EXPECT_EQ(rd8(w_pal_tod_current), 14);
+}
+
+TEST_F(PalTodTest, ScriptFadeSwitchesItsSourceAtEighteen) {
+    constexpr u32 rom_palette = 0x818000u + 256 * 40;
+    const struct { u8 hour; u32 source; } cases[] = {
+        {0, rom_palette}, {17, rom_palette}, {18, w_palette_night}, {23, w_palette_night},
+    };
+    for (const auto& c : cases) {
+        at(7, c.hour);
+        script_fade(0x7E1000, 40);
+        EXPECT_EQ(rd24(w_pal_fade_source), c.source) << int(c.hour);
+        EXPECT_EQ(rd8(w_pal_tod_target), 40) << int(c.hour);
+        EXPECT_EQ(rd24(w_script_ptr), 0x7E1002u) << int(c.hour);
+    }
+}
+
 TEST_F(PalTodTest, ScriptFadeAfterEighteenGoesToTheNightCopy) {
     at(7, 19);
-    wr24(w_script_ptr, 0x7EFFFE);
-    wr8(0x7EFFFF, 9);
-    call(pal_script_set);
+    script_fade(0x7EFFFE, 9);
     // Hour 19 is past 18, so the fade comes from the night copy instead of a ROM palette.
     EXPECT_EQ(rd24(w_pal_fade_source), w_palette_night);
     EXPECT_EQ(rd8(w_pal_tod_target), 9);
